Simplify the poll handling for the terminal input without changing what any caller gets. Today waitFor chooses between Input and Hangup in two places, builds the input's poll entry and then corrects it, and tests for a missing deadline twice. The rule that a poll error other than EINTR counts as a ready input is written out separately in waitFor and in inputReady. terminalSize likewise assigns its results in two branches. State each of these decisions once, so that a later change to one cannot leave the other behind.

waitFor and inputReady answer related questions with separate code. Both call poll on the input, both treat EINTR as nothing having happened, and both treat any other poll error as if the input were ready. In waitFor that rule sits in a block of its own, which returns `watchInput ? WaitResult::Input : WaitResult::Hangup`, and the same expression appears again a few lines later for non-zero revents. In inputReady the rule is `return errno != EINTR`. Nothing ties these places together, so someone who adjusts one of them can easily miss the others.

The set-up of the poll entries is awkward too. The input entry starts with no events, then either gets POLLIN or, when isatty does not return 1, has its descriptor replaced by -1. The reader has to follow two later assignments to learn what is actually polled, and the explanation is split between the comment above waitFor and a trailing comment on one assignment.

I put both pieces into the anonymous namespace. inputEntry returns the finished pollfd for an input that is watched or not watched, and carries the whole explanation. countsAsReady takes poll's return value and the input's entry: for a negative value it returns `errno != EINTR`, otherwise it checks whether revents is non-zero. With those two, waitFor has one return for the input and one for the event pipe, and inputReady becomes an entry, a poll and a single question.

I consider one wrapper around poll that retries on EINTR, but it does not suit either function. waitFor has to compute the remaining time afresh after an interruption, and inputReady reports false on EINTR instead of trying again. A wrapper that writes an error flag into revents would also work, but it would invent a poll result that the system never gave. Interpreting the return value leaves the entries as poll left them.

The order of the checks in waitFor matters. Today the error block comes first, so revents is only examined after a successful poll. In the new form the event check comes first, so I guard it with `ready > 0`. A failed poll therefore cannot be taken for an event, and a result of 0 has no revents to look at anyway. Nothing between poll and countsAsReady makes a call that could overwrite errno, so the test against EINTR still sees poll's own error.

Take an interruption by a signal: poll returns -1 with errno set to EINTR. The present code hits `continue` and polls again. In the new code `ready > 0` is false, countsAsReady returns false, and the deadline check needs `ready == 0`, so the loop goes round just the same. It is important that this case does not end in Deadline even when the time is up, because the signal may just have put something into the event pipe, and the next poll finds it. With errno set to EINVAL instead, both versions return Input when watchInput is true and Hangup when it is false, while inputReady gives true for EINVAL and false for EINTR, as it does now.

The deadline condition loses a redundant part. timeoutMs gives -1 when there is no deadline, so `timeoutMs(deadline) == 0` is already false in that case, and the separate `timeout >= 0` test adds nothing. Without it the local variable has no second use, and the call can go straight into poll. The second call to timeoutMs after poll has to stay, since it is what sends a slightly early return back into the loop.

I keep the call to inputEntry inside the loop rather than computing the entry once before it. For an unwatched input isatty is asked on every pass today, and its answer might differ after a terminal goes away, so hoisting it would be a change of behaviour hidden in a clean-up. Callers also pass -1 with watchInput false to wait on events alone. isatty does not return 1 for that descriptor, so the entry keeps -1 and poll skips it, exactly as before.

terminalSize has the same kind of repetition in a smaller form: columns and rows are each assigned in a success branch and again in the fallback. I name the condition `known` and pick each value from it. For a reported size of 132 by 43 both forms give 132 and 43. For 132 by 0 both give 80 and 24, because one zero makes the whole size unknown, and the two values must keep falling back together.

Tests should pin down the results rather than the helpers. A pipe that holds a byte should give Input when watched, while an unwatched pipe whose writer has closed should run to Deadline and not give Hangup. When the event pipe and the input are both readable, Event should win. inputReady should be false for an empty open pipe and true once a byte is in it or its writer has closed. terminalSize on a pipe should give 80 by 24. The poll error paths are hard to provoke from outside, so for those I rely on the case-by-case comparison above.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The entry that polls the input. When it is not watched, a terminal is still polled, with no
+// events asked, so that its hangup, which poll reports whatever the events, is noticed; for a pipe
+// or a file, which may still hold keys to read after it ended, the descriptor becomes -1, which
+// poll skips.
+pollfd inputEntry(int inputFd, bool watchInput) {
+    if (watchInput) {
+        return {inputFd, POLLIN, 0};
+    }
+    return {::isatty(inputFd) == 1 ? inputFd : -1, 0, 0};
+}
+
+// Whether the input counts as ready after poll returned `polled`. A poll error other than EINTR
+// does, so that a read which follows tells what is wrong.
+bool countsAsReady(int polled, const pollfd& input) {
+    return polled < 0 ? errno != EINTR : input.revents != 0;
+}
+
 // Milliseconds to the deadline, rounded up so that a wait never ends early; -1 for none.
 int timeoutMs(std::optional<std::chrono::steady_clock::time_point> deadline) {
     if (!deadline) {
@@ -31,48 +48,30 @@
 
 }  // namespace
 
-// When watchInput is false a terminal is still polled, with no events asked, so that its hangup,
-// which poll reports whatever the events, comes back as Hangup; for a pipe or a file the
-// descriptor becomes -1, which poll skips.
+// When watchInput is false, an input that counts as ready comes back as Hangup; see inputEntry.
 WaitResult waitFor(int inputFd, bool watchInput, int eventFd,
                    std::optional<std::chrono::steady_clock::time_point> deadline) {
     while (true) {
-        std::array<pollfd, 2> fds{{{eventFd, POLLIN, 0}, {inputFd, 0, 0}}};
-        if (watchInput) {
-            fds[1].events = POLLIN;
-        } else if (::isatty(inputFd) != 1) {
-            fds[1].fd = -1;  // a pipe or file that ended may still hold keys to read
-        }
-        const int timeout = timeoutMs(deadline);
-        const int ready = ::poll(fds.data(), fds.size(), timeout);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return watchInput ? WaitResult::Input : WaitResult::Hangup;
-        }
-        if (fds[0].revents != 0) {
+        std::array<pollfd, 2> fds{{{eventFd, POLLIN, 0}, inputEntry(inputFd, watchInput)}};
+        const int ready = ::poll(fds.data(), fds.size(), timeoutMs(deadline));
+        if (ready > 0 && fds[0].revents != 0) {
             return WaitResult::Event;
         }
-        if (fds[1].revents != 0) {
+        if (countsAsReady(ready, fds[1])) {
             return watchInput ? WaitResult::Input : WaitResult::Hangup;
         }
         // When poll returns just short of the deadline, it is polled again, so that the wait never
         // ends early.
-        if (ready == 0 && timeout >= 0 && timeoutMs(deadline) == 0) {
+        if (ready == 0 && timeoutMs(deadline) == 0) {
             return WaitResult::Deadline;
         }
     }
 }
 
-// A poll error other than EINTR counts as ready, so that the read which follows tells what is
-// wrong.
 bool inputReady(int inputFd) {
-    pollfd fd{inputFd, POLLIN, 0};
-    if (::poll(&fd, 1, 0) < 0) {
-        return errno != EINTR;
-    }
-    return fd.revents != 0;
+    pollfd input = inputEntry(inputFd, true);
+    const int ready = ::poll(&input, 1, 0);
+    return countsAsReady(ready, input);
 }
 
 // With `most` at 10 one read takes at most 10 bytes; with 1000, at most 256.
@@ -93,13 +92,9 @@
 // A size of zero columns or rows also falls back to 80 x 24.
 void terminalSize(int fd, int& columns, int& rows) {
     winsize size{};
-    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        columns = size.ws_col;
-        rows = size.ws_row;
-        return;
-    }
-    columns = 80;
-    rows = 24;
+    const bool known = ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
+    columns = known ? size.ws_col : 80;
+    rows = known ? size.ws_row : 24;
 }
 
 }  // namespace tarnwick
